Each baseline mode is timed as a whole, reading and writing together. When a real program beats its baseline by little or by much, nothing says whether the gain lies in the getc, fgets and sscanf half or in the printf half.

Let any mode be run as `baseline <mode> read`. Such a run does the same reading and parsing, writes neither header nor data lines, and ends with one line: the count of records the full run would write, and the sum of their sample numbers, times and values. Output with one argument stays as it is; the usage text mentions the new word.

The baselines exist to set a bar, and the bar is one figure per mode. In conv every sample is read with getc and then written with several printf calls, and in text_stage every line costs one sscanf and one printf. A timing of the whole run adds those costs together, so it cannot say which half a faster program improves on.

Sending stdout to /dev/null does not separate them. It removes the cost of the sink, but printf still formats every number, and the formatting is probably the larger part of the writing cost. The printf calls themselves have to be absent, which means the program has to offer such a run itself.

A read-only run also needs something to show for its work. If it printed nothing, nobody could tell a run that parsed every line from one that rejected them all because the header gave the wrong channel count. It would also leave the parsed values unused, which is a poor basis for a timing. A record count and a sum of the fields solve both problems at a small cost per record.

I define the count as the number of records the full run would write. In conv this follows from placing the tally inside the same loop over i that prints the buffered samples, so a sample is counted exactly where its line would be printed. In text_stage the tally comes after the check on the number of converted fields, so a line that the full run skips is skipped here too.

The sum covers the sample number, the two time fields and the channel values. regrid parses the sample number but does not print it, and I still add it, because the figure describes what is read rather than the output layout. The grid text that axisturn reads has no sample number, so n starts at 0 and contributes nothing there.

The main obstacle in text_stage is the axisturn branch. It calls sscanf inside the condition of each if and prints directly in its body, so there is no point between parsing and writing where a read-only run can step in. The other modes already store the result in got, test it and print afterwards. I bring axisturn to the same shape: the scan chooses its format by mode, one check follows, and the layouts come last.

That restructuring must not change which lines axisturn accepts. Today a one-channel line needs exactly 3 conversions, a two-channel line 4, and otherwise 5. These are channels + 2, and sscanf cannot return more than its format asks for, so got < channels + 2 rejects the same lines. At present a failed one-channel or two-channel scan also falls through to the five-field scan, but a line that cannot supply 3 or 4 leading integers cannot supply 5 either. Dropping that second attempt therefore loses no output.

In conv the last printf of a line has two forms, one for the tagged sample and one that prints -1 and 0. I compute sec and usec first and let both kinds of run use them. The expressions are the ones printed today, including the cast of f1 to long before the fraction is scaled by 1e6, so the full run keeps its text. It also keeps one printf for the sample number, one per channel and one for the time, because the number of calls is part of what this baseline measures.

A concrete case for timefit is a three-channel header followed by the lines "0 10 -20 30 -1 0" and "1 11 -21 31 1700000000 500000". Today the only possible run echoes the header and prints those two lines back. With the extra word the first line adds 19 and the second adds 1700500022, so the whole output is "2 1700500041". Without the extra word the output is the same as today.

For axisturn with one channel, the line "5 250000 7" is printed as "5 250000 7 " with its trailing space, both today and afterwards. The read-only run on that single line gives "1 250012". If a second line "5 250000" follows, only 2 fields convert, so neither kind of run takes it and the count stays at 1. For conv, a one-channel block holding the values 10 and 16 at the start of a stream, with no tagged sample, prints "0 10 -1 0" and "1 16 -1 0" today, and the read-only run reports "2 25".

The sum needs some care with its type. Channel values and the -1 seconds of untagged samples are negative, while seconds since the epoch are large, and a damaged text line can hold a number near the limit of long. Adding those in a signed type could overflow, which is undefined. I accumulate in unsigned long long, where wrapping is defined, and convert to long long for printing so that a negative total appears as one.

The header is left out of a read-only run as well, both in conv and in text_header, so the output is always a single line that is easy to compare. The header is still read and parsed, since the channel count comes from it. An empty input then yields "0 0", whereas the full conv prints an empty line and the text modes print nothing.

On the command line, a second positional word fits better than five more mode names, because it combines with each existing mode and the dispatch stays a plain list of strcmp calls. main accepts either one argument, as today, or two when the second is exactly "read". Anything else still prints the usage line and returns 2, and that line now shows the optional word.

A test should pin two things. First, each mode with one argument should produce byte-identical output before and after, with axisturn checked for one, two and three channels and for short lines, since its branch changes most. Second, the count in read-only mode should equal the number of data lines of the full run. For timefit there is a stronger check: its full output, fed back into `baseline timefit read`, must give the same line as the original input does, because that mode writes back every field it parses.

@@ -8,6 +8,11 @@
 //   baseline stampfill < timefit text
 //   baseline regrid    < timed text
 //   baseline axisturn  < grid text
+//
+// With "read" as second argument (baseline conv read) a run does the same
+// reading and parsing but, in place of all its output, writes one line: the
+// count of the records the full run writes, and the sum of their sample
+// numbers, times and values. It tells the cost of reading from that of writing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +21,22 @@
 
 namespace {
 
-int conv() {
+// What a read-only run reports in place of its records.
+struct Tally {
+    long records = 0;
+    unsigned long long sum = 0;  // unsigned, so that it may wrap
+
+    void add(long n, const int* v, int channels, long sec, long usec) {
+        ++records;
+        sum += static_cast<unsigned long long>(n);
+        sum += static_cast<unsigned long long>(sec);
+        sum += static_cast<unsigned long long>(usec);
+        for (int ch = 0; ch < channels; ++ch) sum += static_cast<unsigned long long>(v[ch]);
+    }
+    void print() const { std::printf("%ld %lld\n", records, static_cast<long long>(sum)); }
+};
+
+int conv(bool read_only) {
     // Header: bytes up to the first type byte other than the fill byte.
     int c;
     int channels = 3;
@@ -29,7 +49,8 @@
     header.push_back('\0');
     if (const char* p = std::strstr(header.data(), "CH_NUM=")) channels = std::atoi(p + 7);
     if (channels < 1 || channels > 3) channels = 3;
-    std::printf("%s\n", header.data());
+    if (!read_only) std::printf("%s\n", header.data());
+    Tally tally;
     std::vector<int> buf[3];
     long nsample = 0;
     long tag = -1;
@@ -63,52 +84,68 @@
             double f1 = (t0 * 128 + t1) * 2.44140625 / 1e6 + static_cast<double>(mktime(&tmv) + off);
             long n = static_cast<long>(buf[0].size());
             for (long i = 0; i < n; ++i) {
-                std::printf("%ld ", nsample - n + i);
+                const long num = nsample - n + i;
+                const long sec = i == tag ? static_cast<long>(f1) : -1L;
+                const long usec = i == tag ? static_cast<long>((f1 - static_cast<long>(f1)) * 1e6) : 0L;
+                if (read_only) {
+                    int v[3] = {0, 0, 0};
+                    for (int ch = 0; ch < channels; ++ch) v[ch] = buf[ch][static_cast<size_t>(i)];
+                    tally.add(num, v, channels, sec, usec);
+                    continue;
+                }
+                std::printf("%ld ", num);
                 for (int ch = 0; ch < channels; ++ch) std::printf("%d ", buf[ch][static_cast<size_t>(i)]);
-                if (i == tag) std::printf("%ld %ld\n", static_cast<long>(f1), static_cast<long>((f1 - static_cast<long>(f1)) * 1e6));
-                else std::printf("%ld %ld\n", -1L, 0L);
+                std::printf("%ld %ld\n", sec, usec);
             }
             for (auto& b : buf) b.clear();
             tag = -1;
         }
         c = getc(stdin);
     }
+    if (read_only) tally.print();
     return 0;
 }
 
-// Reads the header line and echoes it; returns the channel count.
-int text_header(char* line) {
+// Reads the header line and, in a full run, echoes it; returns the channel count.
+int text_header(char* line, bool read_only) {
     int channels = 3;
     if (std::fgets(line, 1000, stdin) == nullptr) return channels;
     char t[3][100];
     int p, ch, rate;
     if (std::sscanf(line, "%99s %99s %99s %d %d %d", t[0], t[1], t[2], &p, &ch, &rate) == 6 && ch >= 1 && ch <= 3)
         channels = ch;
-    std::printf("%s", line);
+    if (!read_only) std::printf("%s", line);
     return channels;
 }
 
-int text_stage(int mode) {
+int text_stage(int mode, bool read_only) {
     char line[1000];
-    int channels = text_header(line);
-    long n, sec, usec;
+    int channels = text_header(line, read_only);
+    const int want = mode == 3 ? channels + 2 : channels + 3;
+    long n = 0, sec, usec;  // n stays 0 for axisturn, whose input has none
     int v[3] = {0, 0, 0};
+    Tally tally;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        int got;
         if (mode == 3) {  // axisturn reads seconds, microseconds, values
-            if (channels == 1 && std::sscanf(line, "%ld %ld %d", &sec, &usec, &v[0]) == 3)
-                std::printf("%ld %ld %d \n", sec, usec, v[0]);
-            else if (channels == 2 && std::sscanf(line, "%ld %ld %d %d", &sec, &usec, &v[0], &v[1]) == 4)
-                std::printf("%ld %ld %d %d \n", sec, usec, v[0], v[1]);
-            else if (std::sscanf(line, "%ld %ld %d %d %d", &sec, &usec, &v[0], &v[1], &v[2]) == 5)
-                std::printf("%ld %ld %d %d %d \n", sec, usec, v[0], v[1], v[2]);
+            if (channels == 1) got = std::sscanf(line, "%ld %ld %d", &sec, &usec, &v[0]);
+            else if (channels == 2) got = std::sscanf(line, "%ld %ld %d %d", &sec, &usec, &v[0], &v[1]);
+            else got = std::sscanf(line, "%ld %ld %d %d %d", &sec, &usec, &v[0], &v[1], &v[2]);
+        } else {
+            if (channels == 1) got = std::sscanf(line, "%ld%d%ld%ld", &n, &v[0], &sec, &usec);
+            else if (channels == 2) got = std::sscanf(line, "%ld%d%d%ld%ld", &n, &v[0], &v[1], &sec, &usec);
+            else got = std::sscanf(line, "%ld%d%d%d%ld%ld", &n, &v[0], &v[1], &v[2], &sec, &usec);
+        }
+        if (got < want) continue;
+        if (read_only) {
+            tally.add(n, v, channels, sec, usec);
             continue;
         }
-        int got;
-        if (channels == 1) got = std::sscanf(line, "%ld%d%ld%ld", &n, &v[0], &sec, &usec);
-        else if (channels == 2) got = std::sscanf(line, "%ld%d%d%ld%ld", &n, &v[0], &v[1], &sec, &usec);
-        else got = std::sscanf(line, "%ld%d%d%d%ld%ld", &n, &v[0], &v[1], &v[2], &sec, &usec);
-        if (got < channels + 3) continue;
-        if (mode == 2) {  // regrid writes seconds, padded microseconds, values
+        if (mode == 3) {  // axisturn writes the fields in the order it reads them
+            if (channels == 1) std::printf("%ld %ld %d \n", sec, usec, v[0]);
+            else if (channels == 2) std::printf("%ld %ld %d %d \n", sec, usec, v[0], v[1]);
+            else std::printf("%ld %ld %d %d %d \n", sec, usec, v[0], v[1], v[2]);
+        } else if (mode == 2) {  // regrid writes seconds, padded microseconds, values
             if (channels == 1) std::printf("%ld %6ld  %d\n", sec, usec, v[0]);
             else if (channels == 2) std::printf("%ld %6ld  %d %d\n", sec, usec, v[0], v[1]);
             else std::printf("%ld %6ld  %d %d %d\n", sec, usec, v[0], v[1], v[2]);
@@ -118,21 +155,23 @@
             else std::printf("%ld %d %d %d %ld %ld\n", n, v[0], v[1], v[2], sec, usec);
         }
     }
+    if (read_only) tally.print();
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: baseline conv|timefit|stampfill|regrid|axisturn\n");
+    const bool read_only = argc == 3 && std::strcmp(argv[2], "read") == 0;
+    if (argc != 2 && !read_only) {
+        std::fprintf(stderr, "usage: baseline conv|timefit|stampfill|regrid|axisturn [read]\n");
         return 2;
     }
     const char* m = argv[1];
-    if (std::strcmp(m, "conv") == 0) return conv();
-    if (std::strcmp(m, "timefit") == 0 || std::strcmp(m, "stampfill") == 0) return text_stage(1);
-    if (std::strcmp(m, "regrid") == 0) return text_stage(2);
-    if (std::strcmp(m, "axisturn") == 0) return text_stage(3);
+    if (std::strcmp(m, "conv") == 0) return conv(read_only);
+    if (std::strcmp(m, "timefit") == 0 || std::strcmp(m, "stampfill") == 0) return text_stage(1, read_only);
+    if (std::strcmp(m, "regrid") == 0) return text_stage(2, read_only);
+    if (std::strcmp(m, "axisturn") == 0) return text_stage(3, read_only);
     std::fprintf(stderr, "baseline: unknown mode %s\n", m);
     return 2;
 }
